The tests that compare ShapedText and ShapedTextCache with QPainter spell out the same rendering call, with its own drawing lambda, at each comparison. The copies already differ: some pass the scene's clip and some leave it out, and the picture test carries a second version of the QPainter drawing that cuts to the clip under its own rule. A reader has to compare the copies to see what is really being checked. State each way of drawing a scene once, so that a comparison reads as one line. The pixels compared and the checks made must stay the same.

The pixel tests all ask one question: does a scene drawn by the shaped text classes give the image that QPainter gives? The QPainter side already has a name, byPainter, which takes a Scene and returns the image. The other side has none, so each comparison writes out rendered with a lambda that forwards rect, flags, text and usually clip to draw or drawOn. The assertion itself, one image against another, is buried under that forwarding.

The copies are not quite alike. Where the clip matters, the lambdas pass s.clip. In centresUprightAsThePainter and followsTextFontAndWidth they stop after s.text and rely on the default argument of draw. A reader cannot tell from the call whether the omission means something. If a clipped scene were ever added to the list in followsTextFontAndWidth, byPainter would cut it and the shaped side would not, and the failure would point at the wrong place.

The picture test has a further copy, this time of the QPainter side. It cannot use byPainter because it renders in a chosen image format and byPainter has no way to pass one on. So it repeats setClipRect and drawText in a lambda of its own, without the isValid check that byPainter makes. That is two definitions of the expected image, which is the last thing I want duplicated in a test whose whole value is its reference.

I give the shaped side two helpers next to byPainter. byShaped renders a scene through draw, and byShapedOn renders it through drawOn with kBackground as the colour under the text. byPainter gains an optional format that it hands to rendered. The names follow the two member functions, so a comparison such as byShaped(scene, many) against expected says which path is under test.

byShaped is a template over the drawing class, because ShapedText and ShapedTextCache both declare draw with the same parameters but share no base class. Two overloads would bring back the duplication I am removing, and an interface in the production header just for tests would be wrong. byShapedOn needs no template, since only ShapedTextCache has drawOn.

Both helpers take the drawing object by non-const reference instead of creating it. This matters for what the tests mean: drawsAsThePainter draws twice with the same objects, once shaping and once reusing, and the picture test depends on the cache remembering what it drew before. A helper with its own local cache would still compare equal, yet would no longer exercise reuse at all. The reference keeps the lifetime of each object in the test that declares it.

I considered going further, with one helper that does the comparison as well. QCOMPARE reports the line it stands on and returns from the enclosing function when it fails, so inside a helper it would leave only the helper, and the test would carry on. Returning an image and leaving QCOMPARE in the test keeps the failure location and the early return as they are. It also lets the loops keep using an expected image that is computed once.

Passing the clip everywhere is safe for the calls that omit it today. In centresUprightAsThePainter the scene is built with QRect() as its clip, and the default of the clip parameter of draw is also QRect(), so the call receives the same value. The scenes in followsTextFontAndWidth probably leave the clip at its default too, which is worth confirming. For a scene with rect QRect(3, 4, 60, 13) and clip QRect(), the present lambda calls draw with four arguments and the default fills in an invalid rectangle, while byShaped passes that same invalid rectangle explicitly.

The picture test needs more care, because its QPainter lambda sets the clip unconditionally and byPainter sets it only when it is valid. Take a scene with clip QRect(5, 3, 60, 12) in QImage::Format_RGB32. At present the lambda intersects the clip with that rectangle and draws. With byPainter(scene, format) the isValid check is true, the same intersection happens, the same drawText follows, and the format reaches rendered unchanged. Only an invalid clip would differ: the lambda would then clip everything away, and byPainter would draw freely. drawOn is documented for a clip that the caller has just filled, so the rows probably all carry a valid one, but that has to be checked against the table.

The new format parameters default to QImage::Format_ARGB32_Premultiplied, so the existing calls of byPainter with only a scene still compile. That default has to agree with the one rendered uses, since byShaped leaves the format out and its image is compared with one from byPainter. I give byShaped no format parameter, because none of its comparisons chooses one. The parameter would be unused until some test needs it.

preparedDrawsAsThePainter deserves a separate look, because its loop also runs with an invalid QColor as the background for prepare. The drawing afterwards always passes kBackground to drawOn, whatever was prepared, so byShapedOn with its fixed kBackground matches it. The loop variable goes on affecting only what is made ready and the expected picture count before the drawing. The checks that count stays 1 around the drawing are untouched and still see the same cache.

No new case is needed, as the tests themselves pin the result: the comparisons keep their number, their operands and their order relative to the counts. What I want to verify is that the suite passes as before in both image formats, and that a deliberate slip in byShaped, such as leaving out the clip, makes clipsWhereTheInkReachesOut fail. That would show that the shared helper still carries the clip into the test that depends on it most.

@@ -45,14 +45,41 @@
     return image;
 }
 
-QImage byPainter(const Scene& s)
+// The scene as QPainter itself draws it: what every other drawing is compared with.
+QImage byPainter(const Scene& s, QImage::Format format = QImage::Format_ARGB32_Premultiplied)
 {
-    return rendered(s, [](QPainter& p, const Scene& sc) {
-        if (sc.clip.isValid())
-            p.setClipRect(sc.clip, Qt::IntersectClip);
-        p.drawText(sc.rect, sc.flags, sc.text);
+    return rendered(
+        s,
+        [](QPainter& p, const Scene& sc) {
+            if (sc.clip.isValid())
+                p.setClipRect(sc.clip, Qt::IntersectClip);
+            p.drawText(sc.rect, sc.flags, sc.text);
+        },
+        format);
+}
+
+// The scene as draw() of a ShapedText or a ShapedTextCache draws it. The caller keeps `shaped`,
+// so that a second call reuses what the first one shaped.
+template <class Shaped>
+QImage byShaped(const Scene& s, Shaped& shaped)
+{
+    return rendered(s, [&](QPainter& p, const Scene& sc) {
+        shaped.draw(p, sc.rect, sc.flags, sc.text, sc.clip);
     });
 }
+
+// The scene as drawOn() draws it onto the colour that rendered() fills the image with.
+QImage byShapedOn(const Scene& s, ShapedTextCache& many,
+                  QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+{
+    return rendered(
+        s,
+        [&](QPainter& p, const Scene& sc) {
+            many.drawOn(p, sc.rect, sc.flags, sc.text, sc.clip, kBackground);
+        },
+        format);
+}
+
 // Texts long enough to be shaped in part, with the column's width to show them in.
 QString longText(const char* unit, int bytes)
 {
@@ -141,16 +168,8 @@
             ShapedTextCache many;
             // Twice each: once shaping, once reusing.
             for (int pass = 0; pass < 2; ++pass) {
-                QCOMPARE(rendered(scene,
-                                  [&](QPainter& p, const Scene& s) {
-                                      one.draw(p, s.rect, s.flags, s.text, s.clip);
-                                  }),
-                         expected);
-                QCOMPARE(rendered(scene,
-                                  [&](QPainter& p, const Scene& s) {
-                                      many.draw(p, s.rect, s.flags, s.text, s.clip);
-                                  }),
-                         expected);
+                QCOMPARE(byShaped(scene, one), expected);
+                QCOMPARE(byShaped(scene, many), expected);
             }
         }
     }
@@ -196,10 +215,7 @@
         const Scene scene{text, flags, rect, pixelFont(family, pixels), QRect(), ratio};
         ShapedTextCache many;
         for (int pass = 0; pass < 2; ++pass)
-            QCOMPARE(
-                rendered(scene, [&](QPainter& p,
-                                    const Scene& s) { many.draw(p, s.rect, s.flags, s.text); }),
-                byPainter(scene));
+            QCOMPARE(byShaped(scene, many), byPainter(scene));
     }
 
     // Drawn from pictures onto the colour under them, the same pixels as QPainter's: the first
@@ -267,19 +283,7 @@
                                   pixelFont(family, pixels),
                                   clip.translated(by),
                                   ratio};
-                QCOMPARE(rendered(
-                             scene,
-                             [&](QPainter& p, const Scene& s) {
-                                 many.drawOn(p, s.rect, s.flags, s.text, s.clip, kBackground);
-                             },
-                             format),
-                         rendered(
-                             scene,
-                             [](QPainter& p, const Scene& s) {
-                                 p.setClipRect(s.clip, Qt::IntersectClip);
-                                 p.drawText(s.rect, s.flags, s.text);
-                             },
-                             format));
+                QCOMPARE(byShapedOn(scene, many, format), byPainter(scene, format));
             }
         }
         QCOMPARE(many.pictureCount(), pictures);
@@ -319,11 +323,7 @@
             }
             QCOMPARE(many.count(), 1);
             QCOMPARE(many.pictureCount(), background.isValid() ? std::min(pictures, 1) : 0);
-            QCOMPARE(rendered(scene,
-                              [&](QPainter& p, const Scene& s) {
-                                  many.drawOn(p, s.rect, s.flags, s.text, s.clip, kBackground);
-                              }),
-                     byPainter(scene));
+            QCOMPARE(byShapedOn(scene, many), byPainter(scene));
             QCOMPARE(many.count(), 1);
         }
     }
@@ -362,11 +362,7 @@
         for (const QMargins& cut : cuts) {
             scene.clip = ink - cut;
             ShapedText one;
-            QCOMPARE(rendered(scene,
-                              [&](QPainter& p, const Scene& s) {
-                                  one.draw(p, s.rect, s.flags, s.text, s.clip);
-                              }),
-                     byPainter(scene));
+            QCOMPARE(byShaped(scene, one), byPainter(scene));
         }
     }
 
@@ -390,13 +386,8 @@
         };
         for (const Scene& scene : scenes) {
             const QImage expected = byPainter(scene);
-            QCOMPARE(rendered(scene, [&](QPainter& p,
-                                         const Scene& s) { one.draw(p, s.rect, s.flags, s.text); }),
-                     expected);
-            QCOMPARE(
-                rendered(scene, [&](QPainter& p,
-                                    const Scene& s) { many.draw(p, s.rect, s.flags, s.text); }),
-                expected);
+            QCOMPARE(byShaped(scene, one), expected);
+            QCOMPARE(byShaped(scene, many), expected);
         }
         QVERIFY(many.count() >= 7);
         many.clear();
